When the current drive cannot be queried, the space text still shows figures: a total of 0 and 0 free. That looks like a real answer about a full or empty drive, and the cause of the failure is lost. In this case the text should say that the space is unknown and why, using the program's own error text for the system code, or the code's number when there is no such text. It must stay within the present 53 columns, and a long reason should be shortened readably. The text for a drive that answers, and what QueryDiskBytes returns, must not change.

SpaceText sets total and free to 0, calls QueryDiskBytes for curDrive and passes both counts to FormatSpaceText. It ignores the return value of QueryDiskBytes. When the query fails, both counts are still 0, and FormatSpaceText formats them as if the drive had reported them.

For curDrive "C:" and a failed query, the present result is "C: space  total 0", filled with blanks to column 33, then "free 0", filled with blanks to 53. A drive that answers with no clusters at all would give the same text. Somebody who looks at the screen cannot tell a missing medium or a refused access from a drive that has no space. The Directory Screen and the File Screen both call SpaceText, so both can show these misleading zeros.

The cause of the failure is lost one level further down. QueryDiskSpace returns 0 or a system error code, as layer/files.h states, but QueryDiskBytes turns any nonzero code into 1. Testing its result in SpaceText would therefore be enough to say that something failed, but not to say what. I want the reason in the text, because "not ready" and "access denied" call for different actions from the user.

I cannot simply let QueryDiskBytes return the code. Its declaration promises 0, or 1 with both counts 0, and a unit test expects exactly 1 for an empty drive name. So I move its body into an internal function, ReadDiskBytes, which keeps the system code. QueryDiskBytes then calls that function and maps every nonzero code to 1, so its contract holds, including the zeroed counts. The two functions share one query, and the rules for drive letters stay in one place.

One failure has no system code yet: a drive name whose first character is not a letter never reaches QueryDiskSpace. For this case ReadDiskBytes returns 15, the Win32 code for an invalid drive. The codes in this program are Win32 codes on both back-ends, so 15 fits the set that the error table is keyed by. A small letter is still treated as its capital, as it is now.

For the wording I use ErrorText from layer/errors.h, which returns the table's text for a code or null. ReportFailure is the other candidate there, but it writes into a message buffer of kMessageSize bytes, while the space text is only promised 80. When ErrorText returns null, the text ends in "error" and the number, so a rare code can still be looked up. I include the header directly, since this file now uses it for its own purpose.

A successful query and a failed one are two different texts, so I give the failure its own function, FormatSpaceFailure, and leave the signature of FormatSpaceText alone. That function is public and is tested with explicit counts. It has no way to know whether a zero is real, and guessing a failure from a total of 0 would be wrong for a file system that honestly reports no blocks. The decision belongs in SpaceText, where the code is known. Both texts start with the drive and " space", so that beginning moves into a small shared helper.

The width matters more than it may seem. The present text is filled out to 53, and the screens probably place other things after it, so the failure text has to fill the same 53 columns. I also keep column 53 itself blank, so that a long reason never touches what follows. That leaves 52 characters for the text. The beginning "C: space  unknown: " takes 19 of them, so 33 remain for the reason.

Some reasons will not fit in 33 characters. AppendText would cut them safely, but in the middle of a word, and the reader could not see that anything is missing. Instead I go back to the last blank that leaves room for three dots, and end the text with the dots. If the reason has no blank in that range, it is cut at the room's end, so at least its beginning appears. A reason that fits is appended whole.

Suppose the table's text for a code is "The device is not ready", which is 23 characters. The new result is "C: space  unknown: The device is not ready", 42 characters, filled with blanks to 53. Now suppose the text is "The system cannot find the drive specified", which is 42 characters. With the beginning it would need 61, so it is shortened. The room before the dots is 30, position 30 falls inside "drive", and the last blank before it is at 26. The result is "C: space  unknown: The system cannot find the...", 48 characters, again filled to 53.

The arithmetic is unsigned, so I guard the case in which the beginning alone leaves no room for the dots. curDrive holds at most three characters, so this cannot happen today, but the subtraction should not depend on that. The index into the reason is safe: the search only starts when the reason is longer than the space left, and the starting position is three below that space.

The numbers 80, 33 and 53 now stand as literals inside FormatSpaceText. The failure text needs two of them, and the two texts would drift apart if each had its own copy. I name all three at the top of the unnamed namespace and use the names in both functions. The output for a drive that answers is the same character for character: the same pieces are appended in the same order with the same limits. The extra blank after a very large total stays as well.

I do not change how often the query runs, and I do not remember an earlier good answer. An old figure beside a drive that has stopped answering would be misleading in its own way. A failure is also not raised as a message, because the space text is probably redrawn often and a box each time would get in the way. The text in its usual place is enough.

A test should set curDrive to a name without a letter, such as "1:", call SpaceText and check three things: the text begins with "1: space  unknown: ", it is exactly 53 characters long, and it ends in a blank. This needs no special drive, and it should avoid fixing the table's wording. The existing expectations for QueryDiskBytes and FormatSpaceText should stay as they are, since they pin down what must not move. It still has to be checked that the table's texts are single lines without control characters, which is probably so because ReportFailure appends them to messages.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "layer/errors.h"
 #include "layer/files.h"
 #include "layer/screen.h"
 #include "layer/text.h"
@@ -15,6 +16,13 @@
 char fileMenuLine[81], fileKeyLine[81];
 
 namespace {
+// The space text: the bytes its buffer holds at least, the column where "free" starts, and the
+// width the whole text is filled out to.
+constexpr size_t kSpaceSize = 80;
+constexpr int kFreeCol = 33, kSpaceCols = 53;
+// The system's code for a drive that does not exist; a drive name without a letter gets it too.
+constexpr int kInvalidDrive = 15;
+
 // a * b * c, held at the largest value rather than wrapped.
 uint64_t Product(uint64_t a, uint64_t b, uint64_t c) {
   uint64_t ab = 0, abc = 0;
@@ -22,6 +30,59 @@
   return abc;
 }
 
+// The byte counts of a drive: 0, or a system error code with both counts 0.
+int ReadDiskBytes(const char* drive, uint64_t* total, uint64_t* free) {
+  *total = 0;
+  *free = 0;
+  // A small drive letter names the same drive as its capital.
+  int number = UpperAscii(drive[0]) - 64;
+  if (number < 1 || number > 26) return kInvalidDrive;
+  DiskSpace space{};
+  int code = QueryDiskSpace(number, &space);
+  if (code != 0) return code;
+  *total = Product(space.sectorsPerCluster, space.totalClusters, space.bytesPerSector);
+  *free = Product(space.sectorsPerCluster, space.freeClusters, space.bytesPerSector);
+  return 0;
+}
+
+// What every space text begins with.
+void BeginSpaceText(char* text, const char* drive) {
+  CopyText(text, kSpaceSize, drive);
+  AppendText(text, kSpaceSize, " space");
+}
+
+// Appends the reason of a failure to a space text, whose last column stays blank. A reason too
+// long for that is cut after a whole word, and dots show the cut.
+void AppendReason(char* text, const char* reason) {
+  constexpr size_t kLimit = kSpaceCols - 1, kDots = 3;
+  size_t start = strlen(text);
+  if (start + strlen(reason) <= kLimit) {
+    AppendText(text, kLimit + 1, reason);
+    return;
+  }
+  if (start + kDots > kLimit) return;
+  size_t room = kLimit - start - kDots;
+  size_t cut = room;
+  while (cut > 0 && reason[cut] != ' ') --cut;
+  // Without a blank to cut at, as much of the word as fits is shown.
+  if (cut == 0) cut = room;
+  AppendFormat(text, kLimit + 1, "%.*s...", int(cut), reason);
+}
+
+// The space text of a drive that could not be queried: the reason in place of the counts, in the
+// same width.
+void FormatSpaceFailure(char* text, const char* drive, int code) {
+  BeginSpaceText(text, drive);
+  AppendText(text, kSpaceSize, "  unknown: ");
+  const char* reason = ErrorText(code);
+  if (reason != nullptr) {
+    AppendReason(text, reason);
+  } else {
+    AppendFormat(text, kSpaceSize, "error %d", code);
+  }
+  PadRight(text, kSpaceCols, ' ');
+}
+
 char Letter(uint32_t bit, char upper) {
   return IsSet(bit) ? upper : char(upper - 'A' + 'a');
 }
@@ -41,38 +102,32 @@
 
 void SpaceText(char* text) {
   uint64_t total = 0, free = 0;
-  QueryDiskBytes(curDrive, &total, &free);
+  int code = ReadDiskBytes(curDrive, &total, &free);
+  // Counts of 0 would look like the drive's own answer, so a failure is told as one.
+  if (code != 0) {
+    FormatSpaceFailure(text, curDrive, code);
+    return;
+  }
   FormatSpaceText(text, curDrive, total, free);
 }
 
 void FormatSpaceText(char* text, const char* drive, uint64_t total, uint64_t free) {
-  constexpr size_t kSize = 80;
   char number[kThousandsSize];
-  CopyText(text, kSize, drive);
-  AppendText(text, kSize, " space");
-  AppendText(text, kSize, "  total ");
+  BeginSpaceText(text, drive);
+  AppendText(text, kSpaceSize, "  total ");
   FormatThousands(number, total);
-  AppendText(text, kSize, number);
-  PadRight(text, 33, ' ');
+  AppendText(text, kSpaceSize, number);
+  PadRight(text, kFreeCol, ' ');
   // A total of 10^12 bytes or more reaches column 33; "free" must still stand apart from it.
-  if (text[strlen(text) - 1] != ' ') AppendText(text, kSize, " ");
-  AppendText(text, kSize, "free ");
+  if (text[strlen(text) - 1] != ' ') AppendText(text, kSpaceSize, " ");
+  AppendText(text, kSpaceSize, "free ");
   FormatThousands(number, free);
-  AppendText(text, kSize, number);
-  PadRight(text, 53, ' ');
+  AppendText(text, kSpaceSize, number);
+  PadRight(text, kSpaceCols, ' ');
 }
 
 int QueryDiskBytes(const char* drive, uint64_t* total, uint64_t* free) {
-  *total = 0;
-  *free = 0;
-  // A small drive letter names the same drive as its capital.
-  int number = UpperAscii(drive[0]) - 64;
-  if (number < 1 || number > 26) return 1;
-  DiskSpace space{};
-  if (QueryDiskSpace(number, &space) != 0) return 1;
-  *total = Product(space.sectorsPerCluster, space.totalClusters, space.bytesPerSector);
-  *free = Product(space.sectorsPerCluster, space.freeClusters, space.bytesPerSector);
-  return 0;
+  return ReadDiskBytes(drive, total, free) == 0 ? 0 : 1;
 }
 
 void FormatThousands(char* text, uint64_t value) {
